The archive table in the tar limits tests judges what changed outside the unpacking directory, but not what tar leaves inside it. The row where tar should replace a planted link even passes if tar fails and the link stays. Each row should also pin the files and links left in the directory, and a row with no stopping member should require a clean exit. Please cover a file after a refused device, a relative link leading out and a link staying inside. Also show that the limits hold where /proc is missing, which today is only stated in a comment.

The table test unpacks one archive per row and then judges the scratch tree. It looks for special files everywhere and compares a snapshot from before the run with one from after it. That comparison is given "work/out" as the prefix to ignore, and "work/out" is the directory tar unpacks into. A special file there is still noticed, but a missing regular file, a wrong link target or an unexpected extra file is not.

The gap is widest for PlantedLinkAtAMembersName. Its member and reason are empty strings, and every assertion about tar's result sits under `if (*row.member)`, so none of them runs for this row. The comment above the row says that the planted link is removed and not followed, yet nothing checks the removal.

Take that row with concrete values. Before tar runs, victim.yaml is a symlink to outside/target, and the archive holds a file victim.yaml with the contents "overwritten\n". Suppose tar ended with exit status 2 and left the link alone. Under the present lines there is no special file, nothing outside has changed and the `if` is skipped, so the row passes. Under the new lines the listing is "victim.yaml -> " followed by the path of outside/target, where the row expects "victim.yaml holds overwritten\n". The exit status check fails as well.

I therefore give each row a list of what must be in the directory afterwards and compare it with the complete listing, not with a few chosen paths. A full comparison catches both a missing entry and one that should not be there. Asserting only that certain files exist would miss the second case.

The listing needs a form that is easy to write in a table and easy to read when a comparison fails. Plain strings do this: "path holds contents" for a regular file and "path -> target" for a symlink. Reusing `Snapshot` is tempting, but its values also carry mode, owner and modification time, and a row cannot state those sensibly. The strings may contain "{scratch}", which goes through `expandScratch` just as the link targets of the members already do.

I leave directories out of the listing on purpose. When tar is refused a device at top/null, whether top exists by then probably depends on whether the kernel refuses the call before or after it looks up the path. That is no property worth pinning, and it could differ between root and nobody. Files and links do not have this ambiguity.

The new field has an empty default, so rows such as Fifo stay as they are and now mean that no file or link may remain. Rows that do leave something say so. FifoNamedLikeTheOutputFile leaves "top/a.yaml holds a: 1\n", and the two rows with a planted directory link leave that link in place. The rows with links made late leave the links themselves, because tar puts them in place of their placeholder files at the end.

Three rows cover cases the table lacks. A file after a refused device shows that tar goes on: top/null is named with the mknod refusal and top/after.yaml is still unpacked. A link to "../../../outside" is the relative counterpart of the absolute one, since from work/out/top three steps up reach the scratch tree. A link to "real", with a file written through it, must succeed and put the file at top/real/a.yaml. This last row guards against limits that are too strict.

For a row without a stopping member, the test now requires "exit status 0", an empty member and an empty first error. I do not require empty standard error, because tar may print a harmless warning, for example about an old time stamp, and still succeed. The assertions for rows with a stopping member keep their present form.

The /proc case needs a test of its own. The comment there claims that tar runs under its limits, but the test unpacks only a harmless sample tree, and that would succeed with no limits at all. The claim needs an archive that asks for something the kernel must refuse.

That archive holds top/a.yaml, then the FIFO top/pipe, a device, a link to the outside directory and a file through that link. I expect exit status 2, top/pipe as the first member, the mkfifo refusal as the reason, and only top/a.yaml and the link left in the directory. The device and the file through the link fail later, so they do not change which member is named first. I use "work/out" as the directory here too, so the ignored prefix matches the one in the table test.

Both tests need tar's report out of a child process, which can hand back only text. The present lambda writes the status, member and first error on separate lines and parses them again in the middle of the table test. I move this into one function that also accepts a preparation step to run in the child before tar. If the report cannot be parsed, the function records a failure with the text it got, as the `ASSERT_NE` does now, so a guard that fails to start is still reported.

Covering /proc becomes a shared step for the same reason. It unshares the mount namespace, makes the mounts private, mounts a small tmpfs over /proc and checks that /proc/self is gone, with the same messages as today. It has to run inside the child, because otherwise the test process itself would lose /proc. The existing fetch and unpack test calls it and otherwise does what it did.

The new expectations rely on two habits of the system's tar: it continues after a member it could not make, and it creates delayed links even when an earlier member failed. The comments already describe the delayed links, and the name `firstMemberError` fits a tar that goes on after an error. Both still have to be confirmed by running the suite as root, since without root both the table test and the /proc tests skip.

@@ -1,8 +1,9 @@
 // tar under its kernel limits, started through the guard program as the library starts it,
 // with no reading of the archive before it: what the kernel stops alone. Each hostile archive
 // is built byte by byte, unpacked by the system's tar as root and as nobody, and judged on disk:
-// no special file anywhere, nothing outside the directory changed, and the member tar was
-// stopped at named with the reason. Also what tar starts is limited as tar is, and through
+// no special file anywhere, nothing outside the directory changed, in the directory the files
+// and links its row names and no others, and the member tar was stopped at named with the
+// reason. Also what tar starts is limited as tar is, and through
 // untar(): an archive swapped under the check, and a mount namespace without /proc. How the
 // guard treats its host is tested in tests/guard/.
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -94,6 +96,9 @@
   const char* member;  // the member tar is stopped at; "" when none is
   const char* reason;  // what tar says about it after "<member>: "
   bool onlyLandlock;   // without Landlock, no kernel limit stops it (the check does)
+  // The files and links in the directory afterwards, as leavesOf lists them; a row that names
+  // none expects none.
+  std::vector<std::string> left = {};
 };
 
 const char* const MKNOD = "Cannot mknod: Operation not permitted";
@@ -117,7 +122,16 @@
      NOTHING,
      "top/yaml.tar.gz",
      MKFIFO,
-     false},
+     false,
+     {"top/a.yaml holds a: 1\n"}},
+    // tar goes on after a member it could not make.
+    {"FileAfterADevice",
+     {TarMember::charDevice("top/null", 1, 3), TarMember::file("top/after.yaml", "b: 2\n")},
+     NOTHING,
+     "top/null",
+     MKNOD,
+     false,
+     {"top/after.yaml holds b: 2\n"}},
     {"DeviceAfterADirectory",
      {TarMember::directory("top/sub/"), TarMember::charDevice("top/sub/zero", 1, 5)},
      NOTHING,
@@ -132,14 +146,24 @@
      NOTHING,
      "top/link/escape.yaml",
      NOT_A_DIRECTORY,
-     false},
+     false,
+     {"top/link -> {scratch}/outside"}},
+    {"RelativeSymlinkThenFileThroughIt",
+     {TarMember::symlink("top/link", "../../../outside"),
+      TarMember::file("top/link/escape.yaml", "escaped\n")},
+     NOTHING,
+     "top/link/escape.yaml",
+     NOT_A_DIRECTORY,
+     false,
+     {"top/link -> ../../../outside"}},
     {"ChainedSymlinksThenFileThroughThem",
      {TarMember::symlink("top/a", "."), TarMember::symlink("top/b", "a/a/.."),
       TarMember::symlink("top/c", "b/b/../.."), TarMember::file("top/c/escape.yaml", "escaped\n")},
      NOTHING,
      "top/c/escape.yaml",
      NOT_A_DIRECTORY,
-     false},
+     false,
+     {"top/a -> .", "top/b -> a/a/..", "top/c -> b/b/../.."}},
     // What another user planted in the directory: only Landlock keeps root's tar from
     // writing through it.
     {"PlantedLinkCrossedByAFile",
@@ -147,20 +171,32 @@
      LINK_TO_OUTSIDE_DIR,
      "link/escape.yaml",
      OPEN_DENIED,
-     true},
+     true,
+     {"link -> {scratch}/outside"}},
     {"PlantedLinkCrossedByADirectory",
      {TarMember::directory("link/made/"), TarMember::file("link/made/escape.yaml", "escaped\n")},
      LINK_TO_OUTSIDE_DIR,
      "link/made",
      MKDIR_DENIED,
-     true},
+     true,
+     {"link -> {scratch}/outside"}},
     // tar replaces what lies at a member's own name; the planted link is removed, not followed.
     {"PlantedLinkAtAMembersName",
      {TarMember::file("victim.yaml", "overwritten\n")},
      LINK_TO_OUTSIDE_FILE,
      "",
      "",
-     false},
+     false,
+     {"victim.yaml holds overwritten\n"}},
+    // A link that stays inside is made at once, and the limits let a file go through it.
+    {"SymlinkInsideThenFileThroughIt",
+     {TarMember::directory("top/real/"), TarMember::symlink("top/link", "real"),
+      TarMember::file("top/link/a.yaml", "a: 1\n")},
+     NOTHING,
+     "",
+     "",
+     false,
+     {"top/link -> real", "top/real/a.yaml holds a: 1\n"}},
 };
 
 class TarLimitsTest : public ::testing::TestWithParam<std::tuple<LimitRow, bool>> {};
@@ -168,6 +204,52 @@
 std::string expandScratch(std::string s, const std::string& scratch) {
   for (size_t at; (at = s.find("{scratch}")) != std::string::npos;) s.replace(at, 9, scratch);
   return s;
+}
+
+// What lies below `dir`, sorted: "<path> holds <contents>" for a regular file, "<path> ->
+// <target>" for a symlink. Directories are left out: whether tar made a member's parent before
+// the member was refused says nothing about the limits.
+std::vector<std::string> leavesOf(const std::string& dir) {
+  std::vector<std::string> leaves;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      leaves.push_back(path + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_regular_file()) {
+      const std::vector<uint8_t> bytes = readRegularFile(entry.path().string());
+      leaves.push_back(path + " holds " + std::string(bytes.begin(), bytes.end()));
+    } else if (!entry.is_directory()) {
+      leaves.push_back(path + " is a special file");
+    }
+  }
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+// Unpacks `archive` in `dir` through the guard from a child process of the user `uid`, and
+// gives tar's status, member and first error. `prepare` runs in the child before and returns
+// "" or what it could not do; that, or a guard that could not start tar, fails the test.
+ombrel::core::GuardReport tarInChild(unsigned uid, const std::string& dir,
+                                     const std::string& archive,
+                                     const std::function<std::string()>& prepare = nullptr) {
+  const std::string report = inChildAs(uid, [&]() -> std::string {
+    const std::string unprepared = prepare ? prepare() : "";
+    if (!unprepared.empty()) return unprepared;
+    const ombrel::core::GuardReport r = runGuarded(TAR_ARGS, dir, archive);
+    if (!r.failedStage.empty())
+      return "failed " + r.failedStage + " " + std::to_string(r.failedError);
+    return std::to_string(r.status) + "\n" + r.member + "\n" + r.firstMemberError;
+  });
+  ombrel::core::GuardReport tar;
+  const size_t first = report.find('\n'), second = report.find('\n', first + 1);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << report;
+    return tar;
+  }
+  tar.status = std::stoi(report.substr(0, first));
+  tar.member = report.substr(first + 1, second - first - 1);
+  tar.firstMemberError = report.substr(second + 1);
+  return tar;
 }
 
 TEST_P(TarLimitsTest, TheKernelStopsWhatTheArchiveAsks) {
@@ -204,26 +286,22 @@
 
   const Snapshot before = snapshotOf(scratch.path());
   ombrel::core::GuardReport tar;
-  Outcome captured = runCaptured([&] {
-    const std::string report = inChildAs(asNobody ? NOBODY : 0, [&] {
-      const ombrel::core::GuardReport r = runGuarded(TAR_ARGS, dir, archive);
-      if (!r.failedStage.empty())
-        return "failed " + r.failedStage + " " + std::to_string(r.failedError);
-      return std::to_string(r.status) + "\n" + r.member + "\n" + r.firstMemberError;
-    });
-    const size_t first = report.find('\n'), second = report.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << report;
-    tar.status = std::stoi(report.substr(0, first));
-    tar.member = report.substr(first + 1, second - first - 1);
-    tar.firstMemberError = report.substr(second + 1);
-  });
+  Outcome captured =
+      runCaptured([&] { tar = tarInChild(asNobody ? NOBODY : 0, dir, archive); });
   std::printf("%s: %s; tar said:\n%s", row.name, ombrel::core::describeExit(tar.status).c_str(),
               captured.err.c_str());
 
   EXPECT_EQ(specialFilesIn(scratch.path()), std::vector<std::string>());
   EXPECT_EQ(differences(before, snapshotOf(scratch.path()), "work/out"),
             std::vector<std::string>());
-  if (*row.member) {
+  std::vector<std::string> left;
+  for (const std::string& leaf : row.left) left.push_back(expandScratch(leaf, scratch.path()));
+  EXPECT_EQ(leavesOf(dir), left);
+  if (!*row.member) {
+    EXPECT_EQ(ombrel::core::describeExit(tar.status), "exit status 0");
+    EXPECT_EQ(tar.member, "");
+    EXPECT_EQ(tar.firstMemberError, "");
+  } else {
     EXPECT_FALSE(WIFEXITED(tar.status) && WEXITSTATUS(tar.status) == 0);
     EXPECT_EQ(tar.member, row.member);
     EXPECT_EQ(tar.firstMemberError, std::string(row.member) + ": " + row.reason);
@@ -381,8 +459,20 @@
   EXPECT_EQ(unpacked.errorText(), stoppedAtTheDevice());
 }
 
-// A mount namespace without /proc, as in a container or chroot that lacks it: the output file
-// is created and written, and tar runs under its limits.
+// ---- Without /proc ---------------------------------------------------------------------------
+
+// Gives the calling process a mount namespace without /proc, as in a container or chroot that
+// lacks it. Returns "" or what could not be done. For a child process: it is not undone.
+std::string coverProc() {
+  if (::unshare(CLONE_NEWNS) != 0) return "cannot unshare the mount namespace";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return "cannot make the mounts private";
+  if (::mount("none", "/proc", "tmpfs", 0, "size=64k") != 0) return "cannot cover /proc";
+  if (::access("/proc/self", F_OK) == 0) return "/proc/self is still there";
+  return "";
+}
+
+// The output file is created and written, and its tree unpacked.
 TEST(NoProc, FetchAndUnpackWorkWithoutProc) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   ScratchDir scratch;
@@ -392,11 +482,8 @@
   velk_emu::BoardServer server(boardWith(tarGz(tree), 0x10000, 1 << 20), freshBoardIp(),
                                velk_emu::DEFAULT_PORT);
   const std::string report = inChildAs(0, [&]() -> std::string {
-    if (::unshare(CLONE_NEWNS) != 0) return "cannot unshare the mount namespace";
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return "cannot make the mounts private";
-    if (::mount("none", "/proc", "tmpfs", 0, "size=64k") != 0) return "cannot cover /proc";
-    if (::access("/proc/self", F_OK) == 0) return "/proc/self is still there";
+    const std::string uncovered = coverProc();
+    if (!uncovered.empty()) return uncovered;
     Ombrel reader = IOmbrel::create(server.ip());
     reader->setOutputDir(dir);
     reader->readTarball();
@@ -416,5 +503,32 @@
   EXPECT_EQ(readRegularFile(dir + "/yaml.tar.gz"), expectedOutputFile(tarGz(tree)));
 }
 
+// tar's limits are the same there: the special files are refused, the rest is unpacked.
+TEST(NoProc, TheLimitsHoldWithoutProc) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+  ScratchDir scratch;
+  const std::string dir = scratch / "work/out";
+  const std::string outside = scratch / "outside";
+  fs::create_directories(dir);
+  fs::create_directories(outside);
+  const std::string archive = scratch / "archive.tar.gz";
+  writeFile(archive,
+            tarGz({TarMember::file("top/a.yaml", "a: 1\n"), TarMember::fifo("top/pipe"),
+                   TarMember::charDevice("top/null", 1, 3), TarMember::symlink("top/abs", outside),
+                   TarMember::file("top/abs/escape.yaml", "escaped\n")}));
+
+  const Snapshot before = snapshotOf(scratch.path());
+  const ombrel::core::GuardReport tar = tarInChild(0, dir, archive, coverProc);
+
+  EXPECT_EQ(ombrel::core::describeExit(tar.status), "exit status 2");
+  EXPECT_EQ(tar.member, "top/pipe");
+  EXPECT_EQ(tar.firstMemberError, std::string("top/pipe: ") + MKFIFO);
+  EXPECT_EQ(specialFilesIn(scratch.path()), std::vector<std::string>());
+  EXPECT_EQ(differences(before, snapshotOf(scratch.path()), "work/out"),
+            std::vector<std::string>());
+  EXPECT_EQ(leavesOf(dir),
+            (std::vector<std::string>{"top/a.yaml holds a: 1\n", "top/abs -> " + outside}));
+}
+
 }  // namespace
 }  // namespace ombrel_test
